The tests for XML-ready text leave part of the interface unchecked. clean_xml_value, invalid_utf8_at, append_escaped and append_run_content have no direct tests, and one clean_text test ignores the returned count, although the comment at the top of the file says counts are checked. Please pin down representative results of those four functions, and check the count in that test for both UTF-16 and UTF-8 input. append_paragraphs should also be checked with a lone CR, a lone LF, empty properties and output that already holds text. A regression there could silently damage documents.

The comment at the top of the file promises that the clean_text tests check both the appended bytes and the returned count of dropped input. The table of UTF-16 inputs whose expected outputs start with "head" does not keep that promise. It calls clean_text(c.in, out) as a bare statement, then calls clean_text on the UTF-8 form the same way, and compares only the strings. A wrong count would go unnoticed in both calls. That is the first thing I want to put right, because the comment describes the stronger check.

The last row of that table shows the gap best. Its input is U+0001, U+FFFF, U+07FF and U+0800, and the expected output is "head" followed by the UTF-8 bytes of the last two characters. Under the present lines, a clean_text that produced those bytes but returned 0 would still pass. With a dropped column the row expects 2, one for each forbidden character. The empty row and the row with U+00E9, U+4E2D, U+1F600 and " z" expect 0, since nothing in them is forbidden.

The second call in that loop feeds the expected bytes after "head" back in as UTF-8. This input is already clean, so the right count is 0 for every row, whatever the UTF-16 call dropped. Comparing it with c.dropped would be wrong for the last row, where the two forbidden characters are already gone from c.out. I therefore expect a literal 0u there and keep the string comparison as it is, so the call checks both that the bytes pass through and that nothing is reported as lost.

The second need is coverage of the other functions in the header. clean_xml_value is declared as clean_text that also drops vertical tab and form feed, for values that stay as they are. The difference is small and easy to lose, for example if someone made it forward straight to clean_text. One input should therefore carry the characters that both functions keep, the two on which they differ, and a malformed byte, so that the count and the output both show which filter ran.

The input I choose is "tab\tcr\rlf\nvt\vff\f \xff", appended to "head". clean_xml_value should return 3, for the vertical tab, the form feed and the byte 0xFF, and leave "headtab\tcr\rlf\nvtff " with the trailing space intact. clean_text on the same input would return 1 and keep the two break characters. The tab, CR and LF have to survive in both, so the test also guards against a filter that becomes too strict and strips ordinary white space.

invalid_utf8_at answers a different question: where the text stops being well-formed, not what XML allows. I want that distinction in the test. U+FFFE and the control character 0x07 are well-formed, so the result for them is npos even though they are not allowed in XML. For "\xe4\xb8\xad\xff" the result is 3, because the offset counts bytes and the first character takes three. For "cut \xe4\xb8" it is 4, the start of the truncated sequence, and for "overlong \xc0\xaf" it is 9.

append_escaped and append_run_content probably do their work inside append_paragraphs, but they are declared for direct use, so a mistake made only on a direct call deserves its own failure. For escaping, I use both angle brackets, an ampersand and double quotes, appended after "head". I also pass "&lt;" and expect "&amp;lt;". The function receives text, not markup, so an ampersand must be escaped even when the result looks escaped twice. I leave out the apostrophe, because the header only promises safety in double-quoted attributes.

append_run_content has one rule that paragraph tests cannot reach. A line end inside its text becomes <w:br/>, whereas append_paragraphs starts a new paragraph at the same character. The input "a\nb\tc\vd\f" therefore puts a line feed next to a tab, a vertical tab and a form feed, and the whole string is compared. I do not include CRLF, because the header does not say whether the pair yields one break or two here, and a test should not settle that by guessing.

For append_paragraphs, the neighbouring rows use "\r\n" and "\n\r". The second does show that a CR after an LF ends a paragraph of its own, but no row there places a lone CR or a lone LF directly between two letters. I add "a\rb" and "a\nb", which should both give the same two paragraphs as "a\r\nb". The rows fit the existing table and its properties "P" and "R", so the loop needs no change.

That loop always starts from an empty string and passes non-empty properties, while the header allows both properties to be empty and says the function appends. A separate small test covers this: it starts from "<w:body>", passes empty properties with "a\nb", and expects two plain paragraphs after the opening tag. Adding property columns to the table would burden each row for the sake of one case. Finally, the comment at the top has to mention the wider scope, since it names only the clean_text and append_paragraphs tests today.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text becomes XML-ready UTF-8 and then paragraph markup. The clean_text tests feed
  * it UTF-8 and UTF-16, checking both the appended bytes and the returned count of dropped input;
- * the append_paragraphs test compares whole strings, so any change in markup shows up.
+ * clean_xml_value and invalid_utf8_at get a few inputs of their own. The append_* tests compare
+ * whole strings, so any change in markup shows up.
  */
 #include "platform/word/xml_text.h"
 
@@ -35,6 +36,24 @@
     }
 }
 
+// The count of 3 is the vertical tab, the form feed and the stray byte; clean_text would keep the
+// first two.
+TEST(CleanXmlValue, DropsBreaksAsWell) {
+    std::string out = "head";
+    EXPECT_EQ(clean_xml_value("tab\tcr\rlf\nvt\vff\f \xff", out), 3u);
+    EXPECT_EQ(out, "headtab\tcr\rlf\nvtff ");
+}
+
+// Only the encoding matters here: U+FFFE and control characters are well-formed, though XML
+// forbids them. Offsets count bytes, and a cut sequence is reported at its first byte.
+TEST(InvalidUtf8At, FindsTheFirstMalformedByte) {
+    EXPECT_EQ(invalid_utf8_at("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"), std::string_view::npos);
+    EXPECT_EQ(invalid_utf8_at("\xef\xbf\xbe\x07"), std::string_view::npos);
+    EXPECT_EQ(invalid_utf8_at("\xe4\xb8\xad\xff"), 3u);
+    EXPECT_EQ(invalid_utf8_at("cut \xe4\xb8"), 4u);
+    EXPECT_EQ(invalid_utf8_at("overlong \xc0\xaf"), 9u);
+}
+
 TEST(CleanText, Utf16SurrogatesPairOrAreDropped) {
     std::string out;
     std::u16string in = u"a\U0001F600b";
@@ -51,20 +70,39 @@
     struct Case {
         std::u16string in;
         std::string out;
+        std::size_t dropped;
     } cases[] = {
-        {u"", "head"},
-        {u"\u00e9\u4e2d\U0001F600 z", "head\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80 z"},
-        {u"\u0001\uFFFF\u07FF\u0800", "head\xdf\xbf\xe0\xa0\x80"},
+        {u"", "head", 0},
+        {u"\u00e9\u4e2d\U0001F600 z", "head\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80 z", 0},
+        {u"\u0001\uFFFF\u07FF\u0800", "head\xdf\xbf\xe0\xa0\x80", 2},
     };
     for (const auto& c : cases) {
         std::string out = "head";
-        clean_text(c.in, out);
+        EXPECT_EQ(clean_text(c.in, out), c.dropped);
         EXPECT_EQ(out, c.out);
         std::string from_utf8 = "head";
         // Skips the 4 bytes of "head"; already clean UTF-8 must pass through unchanged.
-        clean_text(std::string_view(c.out).substr(4), from_utf8);
+        EXPECT_EQ(clean_text(std::string_view(c.out).substr(4), from_utf8), 0u);
         EXPECT_EQ(from_utf8, c.out);
     }
+}
+
+TEST(AppendEscaped, EscapesMarkupCharacters) {
+    std::string out = "head";
+    append_escaped(out, " a<b>&\"c\"");
+    EXPECT_EQ(out, "head a&lt;b&gt;&amp;&quot;c&quot;");
+    // Text that looks escaped is still text, so its ampersand is escaped too.
+    out.clear();
+    append_escaped(out, "&lt;");
+    EXPECT_EQ(out, "&amp;lt;");
+}
+
+// Within a run a line end is a break; only append_paragraphs turns it into a new paragraph.
+TEST(AppendRunContent, LineEndsBecomeBreaks) {
+    std::string out = "<w:r>";
+    append_run_content(out, "a\nb\tc\vd\f");
+    EXPECT_EQ(out, "<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c</w:t><w:br/><w:t>d</w:t>"
+                   "<w:br w:type=\"page\"/>");
 }
 
 // "\r\n" ends one paragraph, but "\n\r" ends two, leaving an empty one between a and b. Empty text
@@ -75,6 +113,8 @@
         std::string xml;
     } cases[] = {
         {"", "<w:p>P</w:p>"},
+        {"a\rb", "<w:p>P<w:r>R<w:t>a</w:t></w:r></w:p><w:p>P<w:r>R<w:t>b</w:t></w:r></w:p>"},
+        {"a\nb", "<w:p>P<w:r>R<w:t>a</w:t></w:r></w:p><w:p>P<w:r>R<w:t>b</w:t></w:r></w:p>"},
         {"a\r\nb", "<w:p>P<w:r>R<w:t>a</w:t></w:r></w:p><w:p>P<w:r>R<w:t>b</w:t></w:r></w:p>"},
         {"a\n\rb", "<w:p>P<w:r>R<w:t>a</w:t></w:r></w:p><w:p>P</w:p><w:p>P<w:r>R<w:t>b</w:t></w:r></w:p>"},
         {" x<&>\"", "<w:p>P<w:r>R<w:t xml:space=\"preserve\"> x&lt;&amp;&gt;&quot;</w:t></w:r></w:p>"},
@@ -87,5 +127,11 @@
     }
 }
 
+TEST(AppendParagraphs, EmptyPropertiesAddNothing) {
+    std::string out = "<w:body>";
+    append_paragraphs(out, "a\nb", "", "");
+    EXPECT_EQ(out, "<w:body><w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p>");
+}
+
 }  // namespace
 }  // namespace scribpak::word
